The error checks in the pattern tests go through match_start alone. An invalid pattern given to check_pattern, search or find_match is not expected to raise PatternError with the offset in its message, and a runaway match in search or find_match is not expected to raise MatchLimitError. Patterns can come from outside the process, so callers depend on these errors whichever function they use. The tests should hold all four functions to the same invalid-pattern behaviour, also while several threads match, and hold search and find_match to the same limit behaviour as match_start.

The header promises that an invalid pattern throws PatternError with PCRE2's message and offset, and that a match which exceeds its limits throws MatchLimitError. That promise covers the whole interface, but the tests for it call only match_start. The invalid-pattern test feeds five bad patterns to match_start and then checks that "(" fails a second time. The limit test likewise passes kCallerLimits to match_start and to nothing else. If search or find_match swallowed an error and returned false or an empty optional, neither of these two tests would notice.

The four functions that compile a pattern have different signatures: check_pattern takes no text, and find_match needs an Anchor. I want the invalid-pattern test to treat them alike, so I put a small table named kEntryPoints at the top of the anonymous namespace. Each entry holds a function's name and a captureless lambda that calls it with a given pattern and drops the result. A captureless lambda converts to a plain function pointer, so no new include is needed. I leave translate_pattern out, because it only rewrites text and the header promises no error from it.

The alternative is to copy the try block once per function. That repeats the list of bad patterns or the message check four times, and the copies can drift apart. With the table, the existing loop runs once per entry and the five patterns stay in one place. The failure output then has to say which function is at fault, so I prefix the messages with the entry's name. No current check gets weaker, because match_start is still in the table and still sees the same patterns with the text "a".

Take the pattern "(" as an example. Today match_start("(", "a") must throw a PatternError whose message contains "offset", and a later call must throw again. With the table, check_pattern("("), search("(", "a") and find_match("(", "a", Anchor::kNone) must do the same. The repeated call moves inside the outer loop, so each function is asked about "(" twice. This also covers a pattern that has already failed through another function, which matters because the compiled patterns probably share one cache.

For the limits I call search and find_match directly, since their results matter as well as their errors. The existing text of forty 'a' characters followed by "!" must raise MatchLimitError from search, and from find_match with both anchors. An unanchored match begins at the first character too, so it runs into the same backtracking as the anchored one. Short texts must still be decided: search finds "(a+)+$" in "!aaa" and does not find it in "aa!", while find_match returns "aaa" as the whole match for the text "aaa" and nothing for "aa!".

These limit checks have a boundary that I accept. Forty characters probably exceed PCRE2's own default limit of ten million as well, so the checks show that the error reaches the caller, not which of the two limits triggered it. A text that falls between kCallerLimits and the default would separate them, but the number of steps depends on how PCRE2 runs the pattern. A test built on that number could break without any fault in our code, so I keep to the text that match_start is already tested with.

The threaded test currently matches only valid patterns. A failed compilation is the path where shared state is most easily left wrong, so every pass should also send an invalid pattern, name + "(", through each entry of the table. The thread body catches PatternError and increments wrong when no exception arrives. I catch it by hand because the body already reports through that counter, and an exception that escaped a thread would end the whole test program. The valid matches around it keep running, so they show whether a failure in one thread disturbs a match in another.

Nothing outside the tests has to change, because every expectation follows from what the header already states. For name equal to "Sensor7", the thread body today expects "Sensor7\Z" to match "Sensor7" and to reject "Sensor7x". It will additionally expect "Sensor7(" to be refused by all four functions. The extra cost is a few failed compilations per pass, which should be small because an unclosed parenthesis in such a short pattern is found quickly.

@@ -9,6 +9,15 @@
 
 namespace host {
 namespace {
+
+// The functions that compile a pattern, each called only for the error it may throw.
+struct EntryPoint { const char* name; void (*call)(const std::string& pattern); };
+const EntryPoint kEntryPoints[] = {
+    {"check_pattern", [](const std::string& p) { check_pattern(p); }},
+    {"match_start", [](const std::string& p) { match_start(p, "a"); }},
+    {"search", [](const std::string& p) { search(p, "a"); }},
+    {"find_match", [](const std::string& p) { find_match(p, "a", Anchor::kNone); }},
+};
 
 TEST(MatchStart, Table) {
   struct Case { const char* pattern; const char* text; bool match; };
@@ -58,25 +67,38 @@
 }
 
 TEST(Pattern, InvalidPatternThrowsWithPcreMessage) {
-  for (const char* bad : {"(", "[a-", "a{2,1}", "(?P<1x>a)", "\xff"}) {
-    try {
-      match_start(bad, "a");
-      ADD_FAILURE() << "no error for " << bad;
-    } catch (const PatternError& e) {
-      EXPECT_NE(std::string(e.what()).find("offset"), std::string::npos) << e.what();
+  for (const EntryPoint& f : kEntryPoints) {
+    for (const char* bad : {"(", "[a-", "a{2,1}", "(?P<1x>a)", "\xff"}) {
+      try {
+        f.call(bad);
+        ADD_FAILURE() << f.name << ": no error for " << bad;
+      } catch (const PatternError& e) {
+        EXPECT_NE(std::string(e.what()).find("offset"), std::string::npos)
+            << f.name << ": " << e.what();
+      }
     }
+    // A failure is not cached as a success: the same pattern fails again.
+    EXPECT_THROW(f.call("("), PatternError) << f.name;
   }
-  // A failure is not cached as a success: the same pattern fails again.
-  EXPECT_THROW(match_start("(", "a"), PatternError);
 }
 
 TEST(Pattern, LimitStopsCatastrophicBacktracking) {
   const std::string pattern = "(a+)+$";
   const std::string text = std::string(40, 'a') + "!";
   EXPECT_THROW(match_start(pattern, text, kCallerLimits), MatchLimitError);
+  EXPECT_THROW(search(pattern, text, kCallerLimits), MatchLimitError);
   // The same pattern with a text it can decide quickly still works under the limit.
   EXPECT_TRUE(match_start(pattern, "aaa", kCallerLimits));
   EXPECT_FALSE(match_start(pattern, "aa!", kCallerLimits));
+  EXPECT_TRUE(search(pattern, "!aaa", kCallerLimits));
+  EXPECT_FALSE(search(pattern, "aa!", kCallerLimits));
+  for (Anchor anchor : {Anchor::kStart, Anchor::kNone}) {
+    EXPECT_THROW(find_match(pattern, text, anchor, kCallerLimits), MatchLimitError);
+    auto m = find_match(pattern, "aaa", anchor, kCallerLimits);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m->groups[0], "aaa");
+    EXPECT_FALSE(find_match(pattern, "aa!", anchor, kCallerLimits));
+  }
 }
 
 TEST(Pattern, CacheIsBoundedAndStaysCorrect) {
@@ -100,6 +122,14 @@
         if (!match_start("Sensor\\w+\\Z", name)) ++wrong;
         if (!match_start(name + "\\Z", name)) ++wrong;
         if (match_start(name + "\\Z", name + "x")) ++wrong;
+        // Invalid patterns fail here too, and do not disturb the matches around them.
+        for (const EntryPoint& f : kEntryPoints) {
+          try {
+            f.call(name + "(");
+            ++wrong;
+          } catch (const PatternError&) {
+          }
+        }
       }
     });
   }
